The settings of a staff or a row are spelled out once where they are read from the object and again where they are put back, for the shared name and MIDI fields as well as for each kind's own fields. Nothing ties the two sides together, so a setting handled on one side alone still compiles, and undo then loses it or writes a default over it. Rework this so that each setting's reading and applying are stated together, once per list of settings. The values read, the order in which setters run and the stored undo entries must stay as they are.

The present code describes every setting twice. `ReadShared` copies `Name`, `Program`, `Channel`, `Volume`, `Pan` and `Mute` out of the object, and `ApplyShared` puts the same six back through the setters. The two `Read` overloads then add what only one kind has, and the two `Apply` overloads repeat those fields in the other direction. That makes six functions for what are really three lists: the shared settings, the staff's own and the row's own.

The weakness is that the two directions are linked only by the care of whoever maintains them. If a new setting is added to `Read` but not to `Apply`, the code compiles, the setting is compared and carried along, and putting the old settings back leaves it untouched. If it is added to `Apply` but not to `Read`, the result is worse, because the settings hold the default of `StaveSettings` for it, and applying them overwrites the real value.

A concrete case shows the second failure. Suppose the line for `Channel` were missing from `ReadShared`. A row on channel 5 would be read as channel 1, which is the default of that field, and `ApplyShared` would then call `SetChannel(1)` on the row. Undoing a simple rename would move the row to another MIDI channel. The present lines do not have this mistake, but nothing in their structure prevents it.

This matters because undo depends on both directions. The undo player takes `SettingsOf` for the entry that leads forward again, and calls `ApplySettings` with what it reads from the entry it is playing. A setting missing from either side therefore shows up as a wrong undo or redo, well away from the line that caused it.

The remedy I choose is to state each setting as a triple of the `StaveSettings` member, the getter and the setter, and to let both directions walk the same triples. `VisitShared` lists the six common settings and is a template on the object type, because `TECInstrument` and `TECRow` offer these getters and setters under the same names but have no common base that declares them. `VisitSettings` has one overload per kind, which combines the shared list with that kind's own two settings.

`Read` and `Apply` then become one small template each. `Read` starts from a default `StaveSettings` and assigns the getter's result to each field that the list names. `Apply` passes each of those fields to its setter. Neither mentions an individual setting any more, so a triple added to a list takes effect in both directions at once.

The order of the lists is the delicate part, since it is the order in which the setters run. A staff's program setter clears its name, so `Program` has to come before `Name` in `VisitShared`, and the comment that explains this moves there with it. The staff's list visits the shared settings first, then `AsMusicScore`, then `Accolade`. The row's list visits `VoiceMode` and `FiveLine` before the shared settings. Both are exactly the sequences that the two `Apply` overloads follow today.

Take a staff with program 0 and the name "Violin", to which settings with program 40 and the name "Viola" are applied. The present `ApplyShared` calls `SetMidiInstrument(40)`, which clears the name, and then `SetName("Viola")`, so the staff ends with program 40 and "Viola". Under the new list the same two calls come in the same order and give the same result. With `Name` listed first, the staff would end with program 40 and an empty name.

Reading does change its order slightly, because it now follows the setters: the program is read before the name, and a staff's `AsMusicScore` before its `Accolade`. This has no effect on the result, since the getters are const and each one fills a separate field. A row with voice mode 2 and no five-line staff still gives `VoiceMode` 2 and `FiveLine` false, while `Accolade` stays 0 and `AsMusicScore` stays false. Those are the defaults, because the row's list does not name these two fields.

I considered deriving the stored form of an undo entry from the same lists and decided against it. The stored order begins with the name, while the setters need the program first, and an entry holds the fields of both kinds whichever kind it belongs to. One list could not serve both orders without an extra sort key, and a mistake there would change the stored bytes. `WriteStaveSettings` and `ReadStaveSettings` therefore keep their own field order, and the header comment goes on saying so.

Another possibility would be a constant table of entries instead of a visiting function. The settings have three value types, string, int and bool, so such a table would need a tuple or a variant plus code to unpack it. A generic lambda called once per setting gets the types deduced directly from the member pointers and stays shorter. A macro list would also work, but it would hide the names from ordinary tools for no gain.

The object passed to `VisitSettings` serves only to select the overload, which is why its parameter has no name in use. `VisitShared` needs its object type spelled out, as in `VisitShared<TECRow>(visit)`, since nothing in its arguments would let the compiler deduce it. Taking the address of the getters and setters is safe here because both classes declare each of them once, without overloads. `Read` and `Apply` keep their names and argument order, so the calls that hand them a concrete `TECInstrument` or `TECRow` still fit.

There are limits worth being honest about. A setting left out of the list altogether is still neither read nor applied, and a triple that pairs the `Volume` field with the getter and setter of `Pan` still compiles, since all are int. What disappears is the case where one direction knows a setting and the other does not. A wrong pairing is also easier to notice, because the three names stand on one line.

A test should give every field of each kind a value of its own, different from the default and from its neighbours, then apply those settings and compare them with what is read back. Distinct values for `Channel`, `Volume` and `Pan` would catch a getter paired with another setting's setter, and a staff whose program and name both differ would pin the order of those two setters. The existing tests, which compare the settings of a staff and a row before an edit and after undo, should go on passing without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads, applies, stores and undoes the settings of a staff or a row. SettingsOf and ApplySettings
- * pick the Read or Apply overload by the object's dynamic type, and both overloads go through
- * ReadShared and ApplyShared for the name and MIDI fields. WriteStaveSettings and
+ * tell the kind by the object's dynamic type; Read and Apply then walk the one VisitSettings list
+ * of that kind, which names each field with its getter and setter. WriteStaveSettings and
  * ReadStaveSettings keep one field order, which is the stored form of an undo entry.
  * EditStaveSettings wraps a caller's change in an undo step: it takes the settings before, runs
  * the change, and writes the old settings as an entry only when they differ.
@@ -16,57 +16,48 @@
 
 namespace {
 
-// Works for both TECInstrument and TECRow, since each offers these getters; the kind-specific
-// fields stay at their defaults here.
+// The settings that TECInstrument and TECRow both have: calls `visit` once for each, with the
+// field, its getter and its setter. Apply runs the setters in the order of this list.
+template <typename Stave, typename Visit>
+void VisitShared(const Visit& visit) {
+  // A staff's program setter clears its name, so the name comes after it.
+  visit(&StaveSettings::Program, &Stave::MidiInstrument, &Stave::SetMidiInstrument);
+  visit(&StaveSettings::Name, &Stave::Name, &Stave::SetName);
+  visit(&StaveSettings::Channel, &Stave::Channel, &Stave::SetChannel);
+  visit(&StaveSettings::Volume, &Stave::Volume, &Stave::SetVolume);
+  visit(&StaveSettings::Pan, &Stave::Pan, &Stave::SetPan);
+  visit(&StaveSettings::Mute, &Stave::Mute, &Stave::SetMute);
+}
+
+// Every setting of a staff, visited as in VisitShared; the staff itself only picks the overload.
+template <typename Visit>
+void VisitSettings(const TECInstrument& /*staff*/, const Visit& visit) {
+  VisitShared<TECInstrument>(visit);
+  visit(&StaveSettings::AsMusicScore, &TECInstrument::AsMusicScore, &TECInstrument::SetAsMusicScore);
+  visit(&StaveSettings::Accolade, &TECInstrument::Accolade, &TECInstrument::SetAccolade);
+}
+
+// Every setting of a row. Here the row's own fields come before the shared ones, while the
+// staff's list has its own fields after them.
+template <typename Visit>
+void VisitSettings(const TECRow& /*row*/, const Visit& visit) {
+  visit(&StaveSettings::VoiceMode, &TECRow::VoiceMode, &TECRow::SetVoiceMode);
+  visit(&StaveSettings::FiveLine, &TECRow::FiveLineStaff, &TECRow::SetFiveLineStaff);
+  VisitShared<TECRow>(visit);
+}
+
+// A field that the kind's list does not name stays at its default.
 template <typename Stave>
-StaveSettings ReadShared(const Stave& stave) {
+StaveSettings Read(const Stave& stave) {
   StaveSettings settings;
-  settings.Name = stave.Name();
-  settings.Program = stave.MidiInstrument();
-  settings.Channel = stave.Channel();
-  settings.Volume = stave.Volume();
-  settings.Pan = stave.Pan();
-  settings.Mute = stave.Mute();
+  VisitSettings(stave, [&](auto field, auto getter, auto /*setter*/) { settings.*field = (stave.*getter)(); });
   return settings;
 }
 
+// A field that the kind's list does not name is ignored.
 template <typename Stave>
-void ApplyShared(Stave& stave, const StaveSettings& settings) {
-  // A staff's program setter clears its name, so the name comes after it.
-  stave.SetMidiInstrument(settings.Program);
-  stave.SetName(settings.Name);
-  stave.SetChannel(settings.Channel);
-  stave.SetVolume(settings.Volume);
-  stave.SetPan(settings.Pan);
-  stave.SetMute(settings.Mute);
-}
-
-StaveSettings Read(const TECInstrument& staff) {
-  StaveSettings settings = ReadShared(staff);
-  settings.Accolade = staff.Accolade();
-  settings.AsMusicScore = staff.AsMusicScore();
-  return settings;
-}
-
-StaveSettings Read(const TECRow& row) {
-  StaveSettings settings = ReadShared(row);
-  settings.VoiceMode = row.VoiceMode();
-  settings.FiveLine = row.FiveLineStaff();
-  return settings;
-}
-
-void Apply(TECInstrument& staff, const StaveSettings& settings) {
-  ApplyShared(staff, settings);
-  staff.SetAsMusicScore(settings.AsMusicScore);
-  staff.SetAccolade(settings.Accolade);
-}
-
-// Here the row's own fields are set before the shared ones, while the staff's Apply sets its own
-// fields after them.
-void Apply(TECRow& row, const StaveSettings& settings) {
-  row.SetVoiceMode(settings.VoiceMode);
-  row.SetFiveLineStaff(settings.FiveLine);
-  ApplyShared(row, settings);
+void Apply(Stave& stave, const StaveSettings& settings) {
+  VisitSettings(stave, [&](auto field, auto /*getter*/, auto setter) { (stave.*setter)(settings.*field); });
 }
 
 }  // namespace
